Rotated boxes do not keep the surface rules that WorldBox documents. Two boxes whose faces just meet can be reported as apart once either is turned. A ray that starts on a face of a turned box and looks in can miss it, and a point on such a face can count as outside. The same shapes unturned give the expected answer, so results hinge on the last bits of a float. For turned boxes, touching should count as overlapping, surface points as contained, and rays starting on a face and looking in should hit, within rounding error. The bounds must still enclose whatever these tests accept.

The header promises that touching boxes overlap and that a ray starting on the surface and looking in hits at distance 0. An aligned box meets this through inclusive comparisons on its bounds. A turned box is tested in its own frame: the code subtracts centres, takes dot products with the box axes and compares the results with `half_` exactly. Each of those steps rounds, so a value that should equal the half extent can land on either side of it.

The overlap test shows this with plain numbers. Take a box yawed by 30 degrees at height 1 with a vertical half extent of 0.1, and an unturned box directly above it at height 1.2 with the same half extent. Their faces meet at 1.1. As a float, 1.2 - 1 is about 0.20000005, while `ra + rb` is about 0.2, so `separatedOn` reports a gap on the vertical axis. If both boxes are unturned, the two bounds round to the same 1.1 and the inclusive comparison accepts them.

The ray test fails in the same way. Put a yawed box at height 1 with a vertical half extent of 0.3, and start a ray straight down from height 1.3 above its centre. The origin's local height becomes about 0.29999995, slightly less than the stored 0.3, so the entry parameter is about -6e-8 instead of 0. A negative entry means that the origin lies inside, and by the documented rule an origin inside the box gives no hit. `contains` has the opposite problem: with a half extent of 0.1 at height 1, a point at height 1.1 has a local height of about 0.10000002 and is rejected.

One fixed epsilon would not serve well. The error comes from the size of the coordinates, so a value that suits a box near the origin is too small for one a thousand units away, and a value that suits the far box is needlessly loose nearby. I want an allowance derived from the box's centre and half extents, taken along the axis under test. A fraction of 5e-7 is about four times float epsilon, enough for the few roundings involved without creating a gap that anyone would notice.

The allowance should also be proportional to the length of the axis. `separatedOn` receives edge cross products as well as face axes, and those need not have unit length. If each axis component is weighted by the centre coordinate plus the box size, the slack scales exactly as `ra` and `rb` do, and no square root is needed. Both boxes contribute their own slack, and I add the two together before adding them to the radii, so swapping the boxes does not change the sum.

For rays, simply enlarging the box would be wrong. It would move every entry point outwards and shorten ordinary distances, and it would make an origin on the surface look even more like one inside. Instead, a slab plane that lies behind the origin by no more than the slack is treated as passing through the origin, so its parameter becomes 0. Planes ahead of the origin keep the parameter they have now. In the example above, the slack on the vertical axis is about 1.2e-6 if the other half extents are 0.5, so the entry of -6e-8 becomes 0 and the ray hits at distance 0.

Looking outwards must stay a miss. From the same point looking up, the top face becomes the exit and the bottom face is the entry, about 0.6 behind the origin. That is far beyond the slack, so the entry stays negative. The exit plane needs the same treatment as the entry plane, because a box with no thickness has both planes at one place and snapping only the entry would put it after the exit. A ray exactly parallel to a slab has no parameter to adjust, so there the slack goes into the range check on the origin.

The bounds have to follow. The broadphase bins boxes by them, so a surface test that accepts a point outside the bounds could make a binned query disagree with brute force. The present widening depends on one world coordinate at a time, whereas a turned axis mixes them. For the 30 degree box moved to z = 1000, the slack reaches about 4e-4 along x, while the present widening there is below 2e-6.

I therefore take the larger of the present widening and the slack projected onto each world axis. For the boxes near the origin in my examples the present widening is larger, so their bounds stay as they are. That matters because bodies and character controllers collide with solids through these bounds. Where the slack is larger, the bounds grow by a fraction of a millimetre per thousand units, if one unit is a metre.

A test should pin down the three examples for a yawed box next to their unturned counterparts. It should also check that a clear gap such as 0.001 still separates the boxes near the origin, that a ray starting well inside still misses, and that one starting on a face and looking out does too. A far box at z = 1000 is worth adding, with its accepted surface points checked against its bounds.

@@ -1,5 +1,6 @@
 #include "platform/physics/WorldBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Axis components closer than this to 0 or ±1 count as exact when deciding alignment.
 constexpr float kAlignTolerance = 1e-6f;
+// Rounding may shift a point on the surface of a turned box by about this fraction of the
+// box's position and size: a few units in the last place of a float.
+constexpr float kSurfaceTolerance = 5e-7f;
+
+// How far along the axis rounding may carry a point that lies on the surface of a box. It
+// scales with the axis, so the axis need not have unit length.
+float surfaceSlack(Vec3 axis, Vec3 center, Vec3 half) {
+    float size = half.x + half.y + half.z;
+    float slack = 0;
+    for (int i = 0; i < 3; ++i) slack += std::fabs(axis[i]) * (std::fabs(center[i]) + size);
+    return slack * kSurfaceTolerance;
+}
+
+// Ray parameter of a slab plane that lies `gap` away from the origin along the slab's axis. A
+// plane behind the origin by no more than the slack counts as passing through the origin.
+float slabDistance(float gap, float inverse, float slack) {
+    float t = gap * inverse;
+    return t < 0 && std::fabs(gap) <= slack ? 0.0f : t;
+}
 
 bool isUnitOrZero(float v) {
     float a = std::fabs(v);
@@ -56,14 +76,22 @@
     box.aligned_ = false;
     box.center_ = center;
     box.half_ = halfExtents;
-    Vec3 reach{};
+    Vec3 reach{}, slackReach{};
     for (int k = 0; k < 3; ++k) {
         box.axis_[k] = axes[k];
-        for (int i = 0; i < 3; ++i) reach[i] += std::fabs(axes[k][i]) * halfExtents[k];
+        float slack = surfaceSlack(axes[k], center, halfExtents);
+        for (int i = 0; i < 3; ++i) {
+            reach[i] += std::fabs(axes[k][i]) * halfExtents[k];
+            slackReach[i] += std::fabs(axes[k][i]) * slack;
+        }
     }
-    // Widen the bounds by a hair so that rounding never leaves a corner of the box outside
-    // them: the broadphase bins boxes by their bounds.
-    for (int i = 0; i < 3; ++i) reach[i] += (reach[i] + std::fabs(center[i])) * 1e-6f + 1e-6f;
+    // Widen the bounds by a hair, or by the slack of the surface tests where that is more, so
+    // that rounding never leaves a corner of the box outside them: the broadphase bins boxes
+    // by their bounds.
+    for (int i = 0; i < 3; ++i) {
+        float hair = (reach[i] + std::fabs(center[i])) * 1e-6f + 1e-6f;
+        reach[i] += std::max(hair, slackReach[i]);
+    }
     box.bounds_ = Bounds::fromCenter(center, reach);
     return box;
 }
@@ -94,13 +122,14 @@
            Vec3::dot(ray.direction, axis_[2])};
     float tNear = -kInf, tFar = kInf;
     for (int i = 0; i < 3; ++i) {
+        float slack = surfaceSlack(axis_[i], center_, half_);
         if (d[i] == 0) {
-            if (o[i] < -half_[i] || o[i] > half_[i]) return false;
+            if (std::fabs(o[i]) > half_[i] + slack) return false;
             continue;
         }
         float inv = 1.0f / d[i];
-        float t0 = (-half_[i] - o[i]) * inv;
-        float t1 = (half_[i] - o[i]) * inv;
+        float t0 = slabDistance(-half_[i] - o[i], inv, slack);
+        float t1 = slabDistance(half_[i] - o[i], inv, slack);
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > tNear) tNear = t0;
         if (t1 < tFar) tFar = t1;
@@ -123,7 +152,9 @@
         ra += half_[i] * std::fabs(Vec3::dot(axis_[i], axis));
         rb += o.half_[i] * std::fabs(Vec3::dot(o.axis_[i], axis));
     }
-    return std::fabs(Vec3::dot(offset, axis)) > ra + rb;
+    // Boxes that only touch must not be parted by rounding.
+    float slack = surfaceSlack(axis, center_, half_) + surfaceSlack(axis, o.center_, o.half_);
+    return std::fabs(Vec3::dot(offset, axis)) > ra + rb + slack;
 }
 
 bool WorldBox::overlaps(const WorldBox& o) const {
@@ -142,8 +173,11 @@
 bool WorldBox::contains(Vec3 p) const {
     if (aligned_) return bounds_.contains(p);
     Vec3 rel = p - center_;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vec3::dot(rel, axis_[i])) > half_[i]) return false;
+    for (int i = 0; i < 3; ++i) {
+        // A point on a face counts as inside, as it does for an aligned box.
+        float reach = half_[i] + surfaceSlack(axis_[i], center_, half_);
+        if (std::fabs(Vec3::dot(rel, axis_[i])) > reach) return false;
+    }
     return true;
 }
 
